When a picture check in the preview window tests fails, the output says little about what the window showed. Comparisons of whole shots print the first few bytes of two long vectors, and the waits for a colour, the HUD or the alert text print just false. A failure should say which pixels differ and what colour was there instead, and a failed wait should add what the player wrote to standard error. A window that is gone should end a wait at once, without unread pixels being examined, and a pause that never holds a picture should be a failure of its own.

These tests judge the preview by its pixels, and those pixels exist only while the test runs. On a machine without a display the failure message is all that remains afterwards, so it has to carry the evidence. At present the checks compute a verdict and discard what led to it.

There are two forms of the problem. The first is the direct comparison, such as `EXPECT_EQ(Shot().rgb, paused.rgb)`. A shot of 640 x 480 pixels is a vector of 921600 bytes, and GoogleTest prints just the beginning of a long container. If the difference lies in the middle of the window, both printed beginnings can be identical, and the reader learns nothing about where the pictures part.

The second form is the wait. `MiddleBecomes` returns a bool, and so do the `WaitFor` calls around the HUD and the alert colour. Take `MiddleBecomes({30, 220, 30})` while the window keeps showing the red picture. After 15 seconds the present code reports that the expression was false. It read the colour (220, 30, 30) on every turn of the loop and does not mention it. A black window, a stale picture and a picture with a wrong fade all give the same report.

GoogleTest already has the right tool, `testing::AssertionResult`, which is a verdict with a message and works directly in `EXPECT_TRUE`. I make the picture checks return it. The existing calls of `MiddleBecomes` can stay exactly as they are, because the macro prints the message by itself. The alternative is to stream an explanation at every call site, but that would take a second shot after the failed one, and the second shot may already show something else. The message has to come from the same picture as the verdict.

The central check is `SameRows`, which compares the top rows of two pictures. On a mismatch it gives the number of differing pixels, the rectangle that holds them, and the position and both colours of the first one. The rectangle matters because it separates typical causes: a difference confined to the top rows suggests the HUD, and one across the whole window suggests that the show moved on. As an example, take two 4 x 3 pictures of colour (10, 20, 30) where the second has 11 in red at x 3, y 1 and 0 in blue at x 1, y 2. The vector comparison would print two byte lists to be compared by eye. The new message reads "pixels differing: 2, in x 1 to 3 and y 1 to 2; the first, at x 3, y 1, is (11, 20, 30), not (10, 20, 30)".

The same function serves the HUD checks with 60 rows instead of the full height. For that, `ExpectedHudTop` returns a `WindowPicture` rather than a bare vector, which fits because `ReadFrameRGB` and `ReadWindow` both deliver RGB with the top row first. The check that H hides the HUD asks for black in those 60 rows, so it becomes a comparison with a uniformly black picture. A remaining line of text is then reported with its position.

The middle colour and the alert colour are different questions, so they get small checks of their own. `MiddleIs` keeps the present tolerance of 3 in each channel. `HasAlert` keeps the present bounds for the yellow, and its failure counts the pixels in those rows that are not black. That count tells a HUD without any text there, which leaves the show's picture in view and gives a high number, from one whose text has another colour.

Waiting also has to change, because the message of the last attempt must survive the loop. `ShotBecomes` keeps using `WaitFor` and stores each attempt's result outside the lambda. When `WaitFor` runs out of time it evaluates the condition once more, so the stored result describes the final shot. A failure then gets the player's standard error appended. In the reload tests that is probably where the real cause stands, for example a script that did not compile.

An unreadable window needs care. Today `Shot` records a failure and still returns the picture, and some callers then use it unguarded. With an empty `rgb`, the alert loop calls `hud.At(x, y)` outside the vector, and the hide check forms `plain.rgb.begin() + topBar` past its end. That is undefined behaviour, so the test program may crash instead of reporting a closed window. `Middle` does guard against this with its -1 values, but each attempt still adds another failure from `Shot` until the timeout.

I put the reading and the size check into `ReadShot`, which says either that the window cannot be read or which size it has. `ShotBecomes` ends the wait as soon as that fails, since a window that is gone does not come back, and the pixel check never runs on such a picture. `Shot` still fails for an unreadable window or a wrong size, and it now returns an empty picture in that case. `SameRows` compares the dimensions before it touches a pixel, so it is safe with an empty picture. Two empty pictures count as the same, as two empty vectors do now, but `Shot` has recorded its failure by then.

`HeldPicture` has a quieter gap. It looks for three successive matches within 50 shots, and if it finds none it simply returns the last shot. The caller then compares against a picture that was never held, and the failure appears in the wrong place. I keep the loop and its limits and require at the end that three matches were found, with the last difference as explanation. This is deliberately stricter: a pause that takes effect only at the very end of those attempts now fails here. That seems right, because such a picture has not been shown to be held.

The check that the picture moves while playing needs the opposite verdict, so it becomes an `EXPECT_FALSE` on `SameRows`. I considered requiring the second shot to be brighter, since the script ramps the level up. However, the first shot may be taken before the first frame has reached the screen, and then its brightness means nothing. The check therefore stays at "the pictures differ", with a sentence saying that the picture stands still.

The new checks are code that can itself be wrong, and their failure messages are normally never printed. A short test on 4 x 3 pictures therefore pins them down without a window. It covers the message for two differing pixels, the restriction to the top rows, the size mismatch, both sides of the tolerance and the row range of the alert search. With (10, 20, 30) in the middle, (13, 17, 30) must pass and (14, 20, 30) must fail.

The cost is small. `SameRows` visits each pixel of a shot where the vector comparison could stop early, which is minor next to the sleeps of 50 ms and more between shots. The timeouts of 15 and 10 seconds remain, and so do the keys that the tests type.

@@ -28,6 +28,83 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kHudTopRows = 60;  // the rows of the HUD's first two lines
+
+using PixelColour = std::array<int, 3>;
+// A question about a picture; its failure says what the picture shows.
+using PictureCheck = std::function<testing::AssertionResult(const WindowPicture&)>;
+
+std::string ColourText(const PixelColour& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+PixelColour ColourAt(const WindowPicture& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+WindowPicture UniformPicture(int width, int height, const PixelColour& colour)
+{
+    WindowPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : colour) picture.rgb.push_back(static_cast<std::uint8_t>(channel));
+    return picture;
+}
+
+// Whether the top `rows` rows of two pictures are the same to the pixel. A
+// failure gives the number of differing pixels, the rectangle that holds
+// them and the colours of the first.
+testing::AssertionResult SameRows(const WindowPicture& expected, const WindowPicture& actual, int rows)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (ColourAt(actual, x, y) == ColourAt(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << count << ", in x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << "; the first, at x " << firstX
+                                       << ", y " << top << ", is " << ColourText(ColourAt(actual, firstX, top))
+                                       << ", not " << ColourText(ColourAt(expected, firstX, top));
+}
+
+// Whether the middle, where the show's picture is, has `colour`, give or
+// take 3 in each channel.
+testing::AssertionResult MiddleIs(const WindowPicture& picture, const PixelColour& colour)
+{
+    const PixelColour now = ColourAt(picture, picture.width / 2, picture.height / 2);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(now[c] - colour[c]) > 3)
+            return testing::AssertionFailure() << "the middle is " << ColourText(now) << ", not " << ColourText(colour);
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows from `top` to before `end` hold a pixel of the HUD's
+// alert colour.
+testing::AssertionResult HasAlert(const WindowPicture& picture, int top, int end)
+{
+    int lit = 0;
+    for (int y = top; y < end; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const PixelColour p = ColourAt(picture, x, y);
+            if (p[0] > 240 && p[1] > 200 && p[1] < 230 && p[2] < 70) return testing::AssertionSuccess();
+            if (p != PixelColour{0, 0, 0}) ++lit;
+        }
+    return testing::AssertionFailure() << "no alert colour in rows " << top << " to " << end - 1
+                                       << "; pixels there that are not black: " << lit;
+}
 
 // A 16 x 16 picture of one colour, as a TGA file.
 std::vector<std::uint8_t> Plain(std::array<std::uint8_t, 3> colour)
@@ -86,49 +163,68 @@
 
     void PauseAndHud(const std::string& options);
 
+    // The player's standard error, as the end of a failure message.
+    std::string PlayerSaid() const { return "\nThe player's standard error:\n" + player->Err(); }
+
+    // Reads the window, which must be there and have the preview's size.
+    testing::AssertionResult ReadShot(WindowPicture& picture)
+    {
+        if (!ReadWindow(window, picture)) return testing::AssertionFailure() << "the window cannot be read";
+        if (picture.width != kWidth || picture.height != kHeight)
+            return testing::AssertionFailure() << "the window is " << picture.width << " x " << picture.height;
+        return testing::AssertionSuccess();
+    }
+
+    // The window's picture; an empty one, and a failure, when it has none.
     WindowPicture Shot()
     {
         WindowPicture picture;
-        EXPECT_TRUE(ReadWindow(window, picture));
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
+        const testing::AssertionResult read = ReadShot(picture);
+        EXPECT_TRUE(read) << PlayerSaid();
+        if (!read) picture = WindowPicture{};
         return picture;
+    }
+
+    // Takes shots until one passes `check`; the last one's failure when none
+    // does within `timeout`.
+    testing::AssertionResult ShotBecomes(const PictureCheck& check, std::chrono::milliseconds timeout)
+    {
+        testing::AssertionResult last = testing::AssertionSuccess();
+        WaitFor([&] {
+            WindowPicture picture;
+            last = ReadShot(picture);
+            // A window that is gone does not come back: the wait is over.
+            if (!last) return true;
+            last = check(picture);
+            return static_cast<bool>(last);
+        }, timeout);
+        if (!last) last << PlayerSaid();
+        return last;
     }
 
     // The picture a pause holds. The pause takes effect at the player's next
     // frame, later on a loaded machine: the held picture is the first that
-    // shots over 300 ms agree on.
+    // shots over 300 ms agree on. A failure when 50 shots bring none.
     WindowPicture HeldPicture()
     {
         WindowPicture held = Shot();
-        for (int i = 0, same = 0; i < 50 && same < 3; ++i) {
+        std::string moved;  // the last difference between two shots
+        int same = 0;
+        for (int i = 0; i < 50 && same < 3; ++i) {
             std::this_thread::sleep_for(100ms);
             WindowPicture next = Shot();
-            same = next.rgb == held.rgb ? same + 1 : 0;
+            const testing::AssertionResult still = SameRows(held, next, kHeight);
+            same = still ? same + 1 : 0;
+            if (!still) moved = still.message();
             held = std::move(next);
         }
+        EXPECT_EQ(same, 3) << "the pause holds no picture: " << moved;
         return held;
     }
 
-    // The colour in the middle of the window, where the picture is.
-    std::array<int, 3> Middle()
-    {
-        WindowPicture picture = Shot();
-        if (picture.rgb.empty()) return {-1, -1, -1};
-        const std::uint8_t* p = picture.At(kWidth / 2, kHeight / 2);
-        return {p[0], p[1], p[2]};
-    }
-
-    bool MiddleBecomes(std::array<int, 3> colour)
-    {
-        return WaitFor(
-            [&] {
-                std::array<int, 3> now = Middle();
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(now[c] - colour[c]) > 3) return false;
-                return true;
-            },
-            15s);
+    testing::AssertionResult MiddleBecomes(const PixelColour& colour)
+    {
+        return ShotBecomes([&](const WindowPicture& picture) { return MiddleIs(picture, colour); }, 15s);
     }
 
     XvfbServer xvfb;
@@ -140,7 +236,7 @@
 
 // The HUD's first two lines for `facts` over black, as the engine draws
 // them into a window of the preview's size.
-std::vector<std::uint8_t> ExpectedHudTop(const HudFacts& facts)
+WindowPicture ExpectedHudTop(const HudFacts& facts)
 {
     TestGLContext gl(kWidth, kHeight);
     if (!gl.Ok()) return {};
@@ -151,10 +247,10 @@
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT);
     DrawHud(lines, kWidth, kHeight);
-    std::vector<std::uint8_t> rgb;
-    ReadFrameRGB(kWidth, kHeight, rgb);
+    WindowPicture picture{kWidth, kHeight, {}};
+    ReadFrameRGB(kWidth, kHeight, picture.rgb);
     KillFont();
-    return rgb;
+    return picture;
 }
 
 // Space pauses, Home goes back to 0, H shows the HUD, drawn with the
@@ -167,13 +263,13 @@
     // Playing, the picture brightens from one second to the next.
     WindowPicture first = Shot();
     std::this_thread::sleep_for(1s);
-    EXPECT_NE(Shot().rgb, first.rgb);
+    EXPECT_FALSE(SameRows(first, Shot(), kHeight)) << "playing, the picture stands still";
 
     // Paused, two pictures a second apart are the same.
     ASSERT_TRUE(TypeKeys(window, "space"));
     WindowPicture paused = HeldPicture();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Shot().rgb, paused.rgb);
+    EXPECT_TRUE(SameRows(paused, Shot(), kHeight));
 
     // Back to 0 and the HUD: its time and part lines over the black bar at
     // the top, as the font draws them.
@@ -184,20 +280,13 @@
     facts.partCount = 2;
     facts.partEnd = 3000;
     facts.calls = {"Clear", "OsciFloat", "TexPlaneFade"};
-    std::vector<std::uint8_t> expected = ExpectedHudTop(facts);
-    ASSERT_FALSE(expected.empty());
-    const std::size_t topBar = static_cast<std::size_t>(kWidth) * 60 * 3;
-    bool shown = WaitFor([&] {
-        WindowPicture hud = Shot();
-        return hud.rgb.size() >= topBar && std::equal(expected.begin(), expected.begin() + topBar, hud.rgb.begin());
-    }, 10s);
-    EXPECT_TRUE(shown);
+    const WindowPicture expected = ExpectedHudTop(facts);
+    ASSERT_FALSE(expected.rgb.empty());
+    EXPECT_TRUE(ShotBecomes([&](const WindowPicture& hud) { return SameRows(expected, hud, kHudTopRows); }, 10s));
     // And H hides it again.
     ASSERT_TRUE(TypeKeys(window, "h"));
-    EXPECT_TRUE(WaitFor([&] {
-        WindowPicture plain = Shot();
-        return std::all_of(plain.rgb.begin(), plain.rgb.begin() + topBar, [](std::uint8_t v) { return v == 0; });
-    }, 10s));
+    const WindowPicture black = UniformPicture(kWidth, kHeight, {0, 0, 0});
+    EXPECT_TRUE(ShotBecomes([&](const WindowPicture& plain) { return SameRows(black, plain, kHudTopRows); }, 10s));
 }
 
 TEST_F(PreviewWindow, SpacePausesThePictureAndHShowsTheHud)
@@ -227,7 +316,7 @@
     EXPECT_GT(litCount(paused), 3000);
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(250ms);
-        ASSERT_EQ(Shot().rgb, paused.rgb) << "after " << (i + 1) * 250 << " ms";
+        ASSERT_TRUE(SameRows(paused, Shot(), kHeight)) << "after " << (i + 1) * 250 << " ms";
     }
 }
 
@@ -265,15 +354,7 @@
     EXPECT_NE(player->Err().find("script.txt:4: Unknow procedure 'Clera'\n"), std::string::npos) << player->Err();
     // The green show plays on, with the error in the HUD, in the alert colour.
     EXPECT_TRUE(MiddleBecomes({30, 220, 30}));
-    EXPECT_TRUE(WaitFor([&] {
-        WindowPicture hud = Shot();
-        for (int y = 60; y < 120; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = hud.At(x, y);
-                if (p[0] > 240 && p[1] > 200 && p[1] < 230 && p[2] < 70) return true;
-            }
-        return false;
-    }, 10s));
+    EXPECT_TRUE(ShotBecomes([](const WindowPicture& hud) { return HasAlert(hud, kHudTopRows, 120); }, 10s));
 }
 
 TEST_F(PreviewWindow, WatchReloadsWhenAFileOfTheShowChanges)
@@ -298,4 +379,27 @@
     EXPECT_EQ(reloads, 2u) << err;
 }
 
+// The checks of the tests above, on pictures of 4 x 3 pixels: what they
+// accept, and what their failures say.
+TEST(PictureChecks, FailuresSayWhatThePictureShows)
+{
+    const WindowPicture plain = UniformPicture(4, 3, {10, 20, 30});
+    WindowPicture other = plain;
+    EXPECT_TRUE(SameRows(plain, other, 3));
+    other.rgb[(1 * 4 + 3) * 3] = 11;     // red at x 3, y 1
+    other.rgb[(2 * 4 + 1) * 3 + 2] = 0;  // blue at x 1, y 2
+    EXPECT_TRUE(SameRows(plain, other, 1));
+    EXPECT_STREQ(SameRows(plain, other, 3).message(),
+                 "pixels differing: 2, in x 1 to 3 and y 1 to 2; the first, at x 3, y 1, is (11, 20, 30), "
+                 "not (10, 20, 30)");
+    EXPECT_STREQ(SameRows(plain, WindowPicture{}, 3).message(), "the picture is 0 x 0, not 4 x 3");
+
+    EXPECT_TRUE(MiddleIs(plain, {13, 17, 30}));
+    EXPECT_STREQ(MiddleIs(plain, {14, 20, 30}).message(), "the middle is (10, 20, 30), not (14, 20, 30)");
+
+    EXPECT_TRUE(HasAlert(UniformPicture(4, 3, {255, 215, 0}), 2, 3));
+    EXPECT_STREQ(HasAlert(plain, 1, 3).message(),
+                 "no alert colour in rows 1 to 2; pixels there that are not black: 8");
+}
+
 }  // namespace
